The icon extractor tests state the same colours twice: once as the `Rgba` value a source picture is painted with, and again as four bare numbers in the expected pixel. Changing a test colour means finding the matching digits by hand. The table in `StrategiesAreTriedInOrder` is also hard to read, because its rows carry runs of unlabelled `true` and `false` that mostly repeat the ordinary case. Expected pixels that show a painted colour should follow from that colour, and each strategy row should say what its values mean. Keep all existing cases and checks unchanged in effect.

The file already has names for the colours its source pictures use: `kOrange`, `kTeal` and `kPurple` are `Rgba` constants. The expectations do not use those names. When a test checks that an orange picture came through, it writes `std::vector<int>{250, 120, 0, 255}` again, and the teal and purple checks do the same with their own digits. The connection between the painted colour and the expected one exists only in the reader's head.

The cause is a mismatch of types. `pixel` in the test image helpers returns the four bytes as a `std::vector<int>`, and `centre` results are compared against that type, while the pictures are painted with `icons::Rgba`. Nothing in the test converts one into the other, so each expectation does the conversion by hand. A small function that turns an `Rgba` into the same list of four ints removes the need for that.

I call it `channels` and put it directly after `kPurple`, in the same place as the constants it serves. It returns red, green, blue and alpha in that order, which is the order in which `pixel` reads them. The members of `Rgba` are `std::uint8_t`, so converting them to `int` inside the braces is a widening conversion and compiles without a cast.

Taking teal as an example, the check after the file's modification time moves ahead compares the centre with `{0, 128, 128, 255}` today. With the helper it compares with `channels(kTeal)`, and since `kTeal` is `{0, 128, 128, 255}`, the right-hand side is the same vector. The assertion is exactly as strict as before. The difference shows only if someone later picks another teal: the painted picture and the expected pixel then move together.

I considered making `centre` return an `Rgba` so that the constants could be compared directly. `Rgba` has no equality operator in the codec header, so the test would have to supply one. GoogleTest would also probably print a raw byte dump for a mismatch, where a vector of ints prints as readable numbers. Converting the expected side keeps the readable failure output and leaves `pixel` alone.

Another option is a second set of constants, each a `std::vector<int>` version of an existing colour. That would only move the duplicated digits to the top of the file, and the two sets could still drift apart. The placeholder colours are a different matter: `kMissingRed` is a vector because no test paints a picture with it. Its value comes from the program's own drawing, so it stays a literal that the test asserts independently.

Deriving an expectation from the input deserves some care, because it can hide a bug when both sides go through the same code. That does not happen here. The painted colour passes through the whole extractor and a PNG decode before it is compared, while `channels` only copies four fields of a constant. An extractor that swapped red and blue would still fail the orange check, since 250 and 0 would change places.

The table in `StrategiesAreTriedInOrder` has the same sort of repetition in another form. `Case` has three adjacent `bool` members, `jumbo_throws`, `large_throws` and `is_folder`, and each row fills them by position. Three of the six rows spell out `false, false, false` just to reach the expected centre. The rows that matter most are the hardest to check, because a reader must count positions to learn which flag is set.

The last row shows the problem well. It reads `faint, faint, false, true, true, kFileGrey, 1`, which means that the jumbo request does not throw, the large request does, and the path is a folder. Swapping two of those values would still compile. With designated initializers the same row says `.large_throws = true` and `.is_folder = true`, and `jumbo_throws` is simply absent because it is false.

For that to work, the three flags get a default of `false` in `Case`. The struct remains an aggregate with default member initializers, so designated initialization is allowed. The language level is sufficient, because the headers already rely on defaulted comparison operators, which are a C++20 feature like designated initializers. The designators have to follow declaration order, so each row goes from name to pictures, flags, centre and finally `large_calls`.

I give defaults only to the flags. The pictures, the expected centre and the call count are what each row is about, so every row keeps stating them, including the explicit empty `RgbaImage{}` in the folder placeholder row. A default for `large_calls` in particular would let a new row forget its count without anyone noticing. Leaving it stated keeps the 0 in the first row as visible as the 1 in the others.

The first three rows also build the same two pictures again and again: `solid(8, 8, kOrange)` twice and `solid(8, 8, kTeal)` three times. The table already has a local called `faint` for its blank picture, so `orange` and `teal` next to it follow an existing habit. In the third row, the orange jumbo picture with `.jumbo_throws = true` then makes the point clearly: a usable picture is there, but the request fails, so the centre has to be teal after one large request.

The internet shortcut test has its own local vectors, `orange`, `ico_green` and `purple`, which its table uses by name. I keep those names, so its rows do not need to change, and only initialise them through `channels`. `ico_green` comes from the test's own `green` constant, `{0, 200, 0, 255}`, the colour of the 48 px picture in the icon file. The expected green is then tied to the picture that should be picked, not to digits that happen to match.

No new test is needed, since the behaviour under test is the same and the existing cases are what must survive. What I have to verify by reading is that all six strategy rows keep their inputs and expectations, and that both checks on the unwritable cache still expect orange. The loop over `cases` reads the members by name, so it should need no change. No new include is needed either, because the helper uses only `Rgba` and `std::vector`, which the file already works with.

@@ -33,6 +33,12 @@
 const Rgba kTeal{0, 128, 128, 255};
 const Rgba kPurple{120, 0, 160, 255};
 
+// The colour as pixel() and centre() report it, so an expected pixel can be named after the colour
+// the source picture was painted with.
+std::vector<int> channels(Rgba c) {
+  return {c.r, c.g, c.b, c.a};
+}
+
 class IconExtractorTest : public ::testing::Test {
  protected:
   // By default every test's source gives a 64 x 64 opaque orange jumbo icon, so a real extraction
@@ -91,7 +97,7 @@
   std::string first = icons->get_data_uri(path);
   // The 64 px orange picture is scaled up to 96; the second call is answered without a second
   // extraction.
-  EXPECT_EQ(centre(first), (std::vector<int>{250, 120, 0, 255}));
+  EXPECT_EQ(centre(first), channels(kOrange));
   EXPECT_EQ(icons->get_data_uri(path), first);
   EXPECT_EQ(script_->jumbo_calls, 1);
   ASSERT_EQ(cache_files().size(), 1u);
@@ -101,7 +107,7 @@
   // and now shows teal. The first PNG is left on disk beside the new one.
   fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(10));
   script_->jumbo = solid(64, 64, kTeal);
-  EXPECT_EQ(centre(icons->get_data_uri(path)), (std::vector<int>{0, 128, 128, 255}));
+  EXPECT_EQ(centre(icons->get_data_uri(path)), channels(kTeal));
   EXPECT_EQ(script_->jumbo_calls, 2);
   auto now = cache_files();
   EXPECT_EQ(now.size(), 2u);
@@ -175,7 +181,7 @@
   RgbaImage img = decode_png_uri(make()->get_data_uri(file("wide.txt")));
   ASSERT_EQ(img.width, 96);
   ASSERT_EQ(img.height, 96);
-  EXPECT_EQ(pixel(img, 48, 48), (std::vector<int>{120, 0, 160, 255}));
+  EXPECT_EQ(pixel(img, 48, 48), channels(kPurple));
   EXPECT_EQ(pixel(img, 0, 48)[3], 255) << "the content spans the full width";
   EXPECT_EQ(pixel(img, 48, 5)[3], 0) << "and is centred vertically";
   EXPECT_EQ(pixel(img, 48, 90)[3], 0);
@@ -188,42 +194,52 @@
     const char* name;
     RgbaImage jumbo;
     RgbaImage large;
-    bool jumbo_throws;
-    bool large_throws;
-    bool is_folder;
+    // A case names only the flags it sets.
+    bool jumbo_throws = false;
+    bool large_throws = false;
+    bool is_folder = false;
     std::vector<int> centre;
     int large_calls;
   };
   // Alpha 16 everywhere is still blank, since a picture needs some alpha above 16 to count.
   const RgbaImage faint = solid(48, 48, {0, 0, 0, 16});
+  const RgbaImage orange = solid(8, 8, kOrange);
+  const RgbaImage teal = solid(8, 8, kTeal);
   const std::vector<Case> cases = {
-      {"a visible jumbo icon is enough",
-       solid(8, 8, kOrange),
-       solid(8, 8, kTeal),
-       false,
-       false,
-       false,
-       {250, 120, 0, 255},
-       0},
-      {"a blank jumbo icon falls back to the large one",
-       faint,
-       solid(8, 8, kTeal),
-       false,
-       false,
-       false,
-       {0, 128, 128, 255},
-       1},
-      {"a failing jumbo icon counts as none",
-       solid(8, 8, kOrange),
-       solid(8, 8, kTeal),
-       true,
-       false,
-       false,
-       {0, 128, 128, 255},
-       1},
-      {"both blank: the file placeholder", faint, faint, false, false, false, kFileGrey, 1},
-      {"both blank on a folder: the folder placeholder", faint, RgbaImage{}, false, false, true, kFolderBlue, 1},
-      {"any error: the file placeholder", faint, faint, false, true, true, kFileGrey, 1},
+      {.name = "a visible jumbo icon is enough",
+       .jumbo = orange,
+       .large = teal,
+       .centre = channels(kOrange),
+       .large_calls = 0},
+      {.name = "a blank jumbo icon falls back to the large one",
+       .jumbo = faint,
+       .large = teal,
+       .centre = channels(kTeal),
+       .large_calls = 1},
+      {.name = "a failing jumbo icon counts as none",
+       .jumbo = orange,
+       .large = teal,
+       .jumbo_throws = true,
+       .centre = channels(kTeal),
+       .large_calls = 1},
+      {.name = "both blank: the file placeholder",
+       .jumbo = faint,
+       .large = faint,
+       .centre = kFileGrey,
+       .large_calls = 1},
+      {.name = "both blank on a folder: the folder placeholder",
+       .jumbo = faint,
+       .large = RgbaImage{},
+       .is_folder = true,
+       .centre = kFolderBlue,
+       .large_calls = 1},
+      {.name = "any error: the file placeholder",
+       .jumbo = faint,
+       .large = faint,
+       .large_throws = true,
+       .is_folder = true,
+       .centre = kFileGrey,
+       .large_calls = 1},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -266,8 +282,8 @@
   // be created.
   CachedIconExtractor icons(dir_.file("blocked") + "/icons", std::make_unique<testing::CountingIconSource>(script_));
   std::string path = file("doc.txt");
-  EXPECT_EQ(centre(icons.get_data_uri(path)), (std::vector<int>{250, 120, 0, 255}));
-  EXPECT_EQ(centre(icons.get_data_uri(path)), (std::vector<int>{250, 120, 0, 255}));
+  EXPECT_EQ(centre(icons.get_data_uri(path)), channels(kOrange));
+  EXPECT_EQ(centre(icons.get_data_uri(path)), channels(kOrange));
   // With no disk cache, the in-memory copy still answers the second call.
   EXPECT_EQ(script_->jumbo_calls, 1) << "memory still answers the second call";
 }
@@ -287,7 +303,7 @@
   // The new extractor must reject the cut file and extract again, making two jumbo calls in all.
   // It then writes a whole file byte for byte equal to the first one.
   std::string uri = again->get_data_uri(path);
-  EXPECT_EQ(centre(uri), (std::vector<int>{250, 120, 0, 255}));
+  EXPECT_EQ(centre(uri), channels(kOrange));
   EXPECT_EQ(script_->jumbo_calls, 2);
   std::ifstream reread(cached, std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(reread)), {}), whole);
@@ -315,9 +331,9 @@
     int jumbo_calls;
     std::vector<std::pair<std::string, int>> library_calls;
   };
-  const std::vector<int> orange{250, 120, 0, 255};
-  const std::vector<int> ico_green{0, 200, 0, 255};
-  const std::vector<int> purple{120, 0, 160, 255};
+  const std::vector<int> orange = channels(kOrange);
+  const std::vector<int> ico_green = channels(green);
+  const std::vector<int> purple = channels(kPurple);
   // Each case gives the .url text, the expected centre colour, the number of times the shell's
   // jumbo icon was asked for, and the (file, index) pairs passed to the icon library request. A
   // shortcut whose icon lines give nothing usable falls back to the shell's orange icon.
